When the power-limit check finds an overloaded sensor, it treats each recently connected device on its own, even when several devices share one USB port behind a hub. The port is then released, reported as an event and marked as failed once per device, so one overload produces several notifications. A client's opened device is also not released when the recently connected device on the same port is not itself opened. Within one check, each overloaded port should be switched off and notified once, with its opened devices released. The monitoring log should still name each suspect device.

When a sensor is over its limit and the reading of grace is used up, powerLimitCheck walks the device table. For every entry that is not empty, sits on one of the sensor's ports and was connected 61 to 119 seconds ago, it runs the whole switch-off sequence. That sequence calls release_port_devices if this entry is opened, writes the monitoring line, calls notifyAddEvent, sets the port's parameter to "fail" and sets the LEDs. Nothing in the loop remembers that a port has already been dealt with.

The sequence acts on a port, but the loop runs over devices. The two match only while a port carries a single device. Behind a hub, several entries have the same e.port, and they are usually connected within a second or so of each other, so they fall into the same age window together.

Take now = 20000 and two opened entries on port 3 with connectTick 13000 and 12900. Their ages are 70 and 71, so both pass the test. Today release_port_devices(3, 2) runs twice and notifyAddEvent(4096, 3, text) runs twice. The second release probably still finds the entries opened, because the owning client task acts on a release later, so that client probably gets the notice twice as well. With the new code both calls happen once, and the log still has two lines, one for each device.

The second fault comes from the condition on the release. Take now = 40000 and port 3 with a present entry at connectTick 33000, age 70, and an opened entry at connectTick 10000, age 300. The first entry passes the age test but is not opened, so release_port_devices is skipped. The second entry is opened but is dropped by the age test. The port is therefore marked as failed while a client's opened device on it is never released. In the new code the first suspect on a port calls release_port_devices whatever its own state is. That function is documented to release the opened devices of the port, so calling it for a port without any should be harmless.

The smallest fix would be a set of handled ports inside the existing loop, and I do keep such a set. It is not enough by itself, because the loop reads the entry's names after the port has been acted on. Marking the port as failed probably cuts its power. The devices behind the hub would then go away, and their entries could be cleared before the loop reaches them. A later suspect would then be missing from the log, or would appear with empty names.

So I collect the suspects first. recentLoads applies the same state, port, sensor and age tests as today, and copies the port and the three names under the entry's lock. It releases each lock before moving to the next entry, and no entry lock is held when powerLimitCheck starts acting. That matters because release_port_devices probably takes the same locks itself. The copies are std::string values, so they stay valid whatever happens to the table afterwards.

For the handled ports I turn switchedOff from a bool into a mask with one bit per port. Port numbers go up to 20, so they fit into 32 bits. Besides a feature bit, the beep condition after the loop only asks whether anything was switched off, and a non-zero mask answers that just as the bool did. Each port belongs to one sensor, so one mask can serve the whole check. The mask starts at zero on each call, so a port that is still overloaded in a later check is handled again as it is today.

I considered writing one monitoring line per port too, but decided against it. That line carries manufacturer, product and serial, and with several devices behind a hub the check cannot tell which of them draws the current. Keeping a line per suspect preserves that information. The event text has room for one device, so it names the first suspect in table order. For a port with a single recent device, the log line and the event stay as they are.

One small shift in timing remains. A suspect that is unplugged between the collecting and the acting is still handled, whereas today its entry would be looked at just before its turn. The sensor reading was already over the limit at that point, and the check works on readings that are older than that gap anyway, so I accept it.

A test should place two opened entries on one port inside the age window, drive the reading over the limit past the grace reading, and expect one event for the port and two monitoring lines. A second case should combine a recent present entry with an older opened one on the same port, and expect the opened one to be released. A third with suspects on two different ports of one sensor should still give one event for each port, which guards against the mask suppressing too much.

@@ -71,6 +71,34 @@
     "/sys/class/hwmon/hwmon5/current_c1",
     "/sys/class/hwmon/hwmon5/current_c2",
 };
+
+// A device the power-limit check finds at an overloaded sensor. A copy: once its port is
+// switched off the device may go, and its entry be cleared, while the check still tells
+// of it.
+struct LoadDevice {
+    int port;
+    std::string manufacturer;
+    std::string product;
+    std::string serial;
+};
+
+// The devices at the sensor's ports that were connected 61 to 119 seconds ago, in the
+// order of the table; behind a hub several of them share a port.
+std::vector<LoadDevice> recentLoads(unsigned productId, int sensor, int ports, uint32_t now) {
+    std::vector<LoadDevice> loads;
+    const int count = std::min(usbDeviceCount.load(), UsbDeviceTableSize);
+    for (int i = 0; i < count; i++) {
+        UsbDevice &e = usbDeviceTable[i];
+        bool locked = e.muxIn("recentLoads");
+        const int port = e.port;
+        const uint32_t age = (now - e.connectTick) / 100;
+        if (e.state.load() != UsbEntryEmpty && port >= 1 && port <= ports &&
+            usbPortSensor(productId, port) == sensor && age >= 61 && age < 120)
+            loads.push_back(LoadDevice{port, e.manufacturer, e.product, e.serial});
+        if (locked) e.muxOut();
+    }
+    return loads;
+}
 
 // The places of the client cap (usbAdmitClient). Each keeps its own descriptor of the
 // connection's socket, so that an eviction never shuts down a descriptor number that the
@@ -722,7 +750,7 @@
     const int sensors = product == 294 ? 2 : 4;
     const int ports = portCount();
     const uint32_t now = static_cast<uint32_t>(sysTicks());
-    bool switchedOff = false;
+    uint32_t switchedOff = 0; // the ports switched off by this check, a bit per port
     for (int s = 0; s < sensors; s++) {
         long reading = 0;
         if (!readIntFile(reading, sysPath(sensorFiles[s]), false)) continue;
@@ -740,25 +768,24 @@
             belowLimit_[s] = false; // one reading of grace
             continue;
         }
-        const int count = std::min(usbDeviceCount.load(), UsbDeviceTableSize);
-        for (int i = 0; i < count; i++) {
-            UsbDevice &e = usbDeviceTable[i];
-            if (e.state.load() == UsbEntryEmpty || e.port < 1 || e.port > ports) continue;
-            if (usbPortSensor(product, e.port) != s) continue;
-            const uint32_t age = (now - e.connectTick) / 100;
-            if (age < 61 || age >= 120) continue;
-            const int port = e.port;
-            if (e.state.load() == UsbEntryOpened) release_port_devices(port, 2);
+        for (const LoadDevice &d : recentLoads(product, s, ports, now)) {
+            const int port = d.port;
+            const uint32_t portBit = 1u << port;
+            // Every device is told in the log, but its port is switched off once. The
+            // release takes all opened devices of the port, also those connected earlier.
+            const bool first = (switchedOff & portBit) == 0;
+            if (first) release_port_devices(port, 2);
             if (moniEnabled(MoniErr | MoniUpo))
                 mprintf(
                     MoniErr | MoniUpo, __FILE__, __LINE__,
                     "USB port: USB device (%s / %s / %s) at USB port %d consumes too much power. USB port "
                     "has been switched off for protection.",
-                    e.manufacturer, e.product, e.serial, port);
+                    d.manufacturer.c_str(), d.product.c_str(), d.serial.c_str(), port);
+            if (!first) continue;
             char text[256];
             std::snprintf(text, sizeof text,
                           getmuText("USB port:%d with Device %s %s is switched off due to power limits."),
-                          port, e.manufacturer, e.product);
+                          port, d.manufacturer.c_str(), d.product.c_str());
             if (notifyAddEvent(4096, port, text) != 0) notify_post_event(4096, -1);
             if (Param *power = ptable().find("zqn_ppwr_", 9, port)) {
                 power->setFromText("fail", -1);
@@ -766,7 +793,7 @@
             }
             gpioDevice().setPortLed(port - 1, 0, 0);
             gpioDevice().setPortLed(port - 1, 2, 4);
-            switchedOff = true;
+            switchedOff |= portBit;
         }
     }
     if (switchedOff && (static_cast<uint32_t>(p_sw_features->value()) & 0x100000)) gpioDevice().beep(1);
